The start placement tests are uneven. The reachable-position checks repeat the same call with the same window size, and what each one stands for is only a trailing comment, so a failure does not say which situation broke. The second-monitor check for oversized placements sits outside its table, repeats the margins, and looks at x and width but not at y or height. The opening comment also claims more table-driven tests than there are. Make these tests uniform, so that a failing placement on known screens is named and the second monitor is checked in full. Keep the existing expectations.

The opening comment says that most tests run a table of cases under `SCOPED_TRACE`, so that a failure names its case. The start placement tests only partly keep that promise. `AWindowOffEveryScreenComesBackToTheFirst` writes out five calls to `reachablePosition` against the two screens, each with 510, 330 and `screens` spelled out again. The situation each call stands for is a trailing comment, or is missing altogether for the first one. When such a check fails, the output gives a line and the values, and one has to open the source to learn that the window was on a monitor that is gone.

The oversized-placement test has a different form of the same problem. It already has a table, but that table is tied to one 800 by 600 screen. The second monitor therefore needs a separate call to `fittedPlacement` after the loop, with the margins 16 and 48 repeated. That separate call checks `x` and `width` only, while the cases in the loop compare all four fields through `std::tie`. A wrong `y` or `height` on the second monitor would pass unnoticed.

For the reachable positions I use a local `Case` with a name and two pairs, the stored position and the expected one. The window size stays in the loop body, because every window in this test is 510 by 330, and a column that never varies would only add noise. The fallback result appears twice, so I give it the name `centred` and keep the arithmetic comment directly above it. A reader then sees at once which cases are sent back to the first screen and which stay where they are.

Take the stored position (3300, 100). Today its check is a call with literal arguments, an expected `P{705, 375}` and the comment about a monitor that is gone. In the table it becomes a row named "on a monitor that is gone" whose expected value is `centred`, which is the same pair: (1920 - 510) / 2 is 705 and (1080 - 330) / 2 is 375. The function receives the same five arguments as before, so the check accepts and rejects the same results. The difference is that a failure carries the row's name.

The call without any screens stays outside the table. It is the one check in that test that passes a different list of screens, and moving it in would mean a screen list in every row for the sake of one. Its comment already states the rule, and it needs no neighbour to be understood. So the names cover the placements on the two known screens, and the last check keeps its own line.

For `fittedPlacement` the opposite choice is right. There the screen is what distinguishes the second-monitor check from the others, and it is a single small `ScreenRect`. I add it as a field of `Case`, and the loop passes `c.screen` instead of the shared `screen`. The four present rows name `screen` and keep their stored and expected placements, so nothing changes for them. The separate call after the loop then has no reason to exist, and the margins stand in one place.

The second-monitor row needs a full expected placement, so I work out the two fields that are not checked today. The stored value is {0, 0, 2000, 300} on a screen at {1920, 0} of 1280 by 1024. The width is capped at 1280 - 16 = 1264 and x moves to 1920, as the present checks already say. The height limit is 1024 - 48 = 976, so 300 fits and stays. The stored y of 0 is also the top of that screen, so it is 0 whether the side is moved or left alone. The expected placement is {1920, 0, 1264, 300}. Today a result of {1920, 7, 1264, 200} would satisfy both checks; in the table it fails.

One cost comes with the tables: the cases in a loop share one source line, so the line number no longer identifies the case. `SCOPED_TRACE` makes up for that, provided it is set for each row inside the loop. The names therefore have to be distinct and say what is special about the position, not merely repeat the numbers. The compared values are still printed by `EXPECT_EQ`, since a pair and a tuple of integers are both printable.

The oversized-placement test also sits in an unnamed namespace that opens immediately after the previous one closes. The two blocks are the same namespace in this translation unit, so the pair of lines between them does nothing, and I let the test continue in the first block. I keep the suite and test names as they are, because a test filter somewhere may probably select by them.

Finally, the opening comment has to match what the tests do. I make it name the groups that really use tables, which are adding to the history and the placement at start. The sentence about `withHistory` narrows to the cases that add to the history, since placement cases build no settings. No production behaviour is involved, and the only check that becomes stricter is the second monitor, where y and height now count as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the desktop rules that need no window: the tab-separated output-folder history, middle
  * shortening of long paths, clipboard text, window placement at exit and at start, the file-dialog
- * filters and export names. Most tests run a table of cases under SCOPED_TRACE, so a failure names
- * its case. Each case builds fresh settings through withHistory, so no state passes from one case
- * to the next.
+ * filters and export names. The tests of adding to the history and of the placement at start run
+ * tables of cases under SCOPED_TRACE, so a failure names its case. Each case that adds to the
+ * history builds fresh settings through withHistory, so no state passes from one case to the next.
  */
 #include "desktop/desktop_rules.h"
 
@@ -146,15 +146,24 @@
     // Two screens side by side; every window here is 510 by 330.
     const std::vector<desktop::ScreenRect> screens = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
     using P = std::pair<int, int>;
-    EXPECT_EQ(desktop::reachablePosition(100, 100, 510, 330, screens), (P{100, 100}));
-    EXPECT_EQ(desktop::reachablePosition(2000, 500, 510, 330, screens), (P{2000, 500})); // second screen
-    EXPECT_EQ(desktop::reachablePosition(1800, 50, 510, 330, screens),
-              (P{1800, 50})); // title bar on the first
+    struct Case {
+        const char* name;
+        P stored, expected;
+    };
     // The fallback centres the window on the first screen: (1920 - 510) / 2 = 705 and (1080 - 330)
     // / 2 = 375.
-    EXPECT_EQ(desktop::reachablePosition(3300, 100, 510, 330, screens),
-              (P{705, 375})); // a monitor that is gone
-    EXPECT_EQ(desktop::reachablePosition(100, -200, 510, 330, screens), (P{705, 375})); // title above the top
+    const P centred{705, 375};
+    const Case cases[] = {
+        {"on the first screen", {100, 100}, {100, 100}},
+        {"on the second screen", {2000, 500}, {2000, 500}},
+        {"across both, title bar on the first", {1800, 50}, {1800, 50}},
+        {"on a monitor that is gone", {3300, 100}, centred},
+        {"title bar above the top", {100, -200}, centred},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(desktop::reachablePosition(c.stored.first, c.stored.second, 510, 330, screens), c.expected);
+    }
     // With no screens known the position comes back unchanged.
     EXPECT_EQ(desktop::reachablePosition(-5000, -5000, 510, 330, {}), (P{-5000, -5000}));
 }
@@ -200,39 +209,33 @@
     EXPECT_EQ(desktop::exportFileName("/tmp/.hidden"), "/tmp/.hidden.txt");
 }
 
-} // namespace
-
-namespace {
-
 TEST(DesktopRules, APlacementLargerThanTheScreenIsFittedToIt)
 {
     using desktop::Placement;
     const desktop::ScreenRect screen{0, 0, 800, 600}; // e.g. 1600 x 1200 pixels at a scale of 2
+    const desktop::ScreenRect secondScreen{1920, 0, 1280, 1024};
     struct Case {
         const char* what;
+        desktop::ScreenRect screen;
         Placement stored, expected;
     };
     const Case cases[] = {
-        {"fits: unchanged, wherever it is", {100, 50, 510, 330}, {100, 50, 510, 330}},
-        {"too wide and too tall", {300, 200, 1600, 1200}, {0, 0, 784, 552}},
-        {"too tall only: moved up onto the screen", {100, 400, 600, 700}, {100, 0, 600, 552}},
-        {"too wide only, at the right edge", {700, 10, 900, 400}, {0, 10, 784, 400}},
+        {"fits: unchanged, wherever it is", screen, {100, 50, 510, 330}, {100, 50, 510, 330}},
+        {"too wide and too tall", screen, {300, 200, 1600, 1200}, {0, 0, 784, 552}},
+        {"too tall only: moved up onto the screen", screen, {100, 400, 600, 700}, {100, 0, 600, 552}},
+        {"too wide only, at the right edge", screen, {700, 10, 900, 400}, {0, 10, 784, 400}},
+        // Capped at 1280 - 16 = 1264 and moved to that screen's left edge, 1920.
+        {"too wide for a second monitor", secondScreen, {0, 0, 2000, 300}, {1920, 0, 1264, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The margins 16 and 48 are taken off the screen's width and height, so on 800 by 600 a
         // placement is capped at 784 by 552. A capped side is moved to the screen's edge while the
         // other side keeps its place: "too tall only" keeps x 100 but gets y 0.
-        const Placement p = desktop::fittedPlacement(c.stored, screen, 16, 48);
+        const Placement p = desktop::fittedPlacement(c.stored, c.screen, 16, 48);
         EXPECT_EQ(std::tie(p.x, p.y, p.width, p.height),
                   std::tie(c.expected.x, c.expected.y, c.expected.width, c.expected.height));
     }
-    // A screen of another origin (a second monitor).
-    const Placement p = desktop::fittedPlacement({0, 0, 2000, 300}, {1920, 0, 1280, 1024}, 16, 48);
-    // On a screen starting at x 1920, a width of 2000 is capped at 1280 - 16 = 1264 and moved to
-    // that screen's left edge, 1920.
-    EXPECT_EQ(p.x, 1920);
-    EXPECT_EQ(p.width, 1264);
 }
 
 } // namespace
